The X query tests ask about `_NET_WM_PID`, but no window they make has that property, so the only text compared for it is that of an absent property. The query that returns the process owning a window is not checked at all. A wrong answer there would mislead any test that waits on the program behind a window.

Please cover windows that name their process, top-level and nested, one that names none, and one that has been destroyed, with and without a window manager. The answers must agree with xprop, and the existing comparisons for absent properties must stay covered.

The property loop already asks for `_NET_WM_PID` on `main`, `latin`, `twoNames` and `chinese`, but its own comment says that the test sets the property on none of them. Both sides therefore only ever describe an absent property. How `xProperty` writes a number is never compared, and `xWindowProcess` has no check here, although its declaration promises the `_NET_WM_PID` of a window, or 0 when the window names none. I know that the support code also has `xClientCaughtUp`, which waits for the program owning a window. It probably depends on the same process id, so a silent error there would be hard to trace from a failing window test.

The `Windows` helper can write text with format 8 and lists of window ids with format 32, but it has no way to write a number. Reusing `windowList` would give the property the type `XCB_ATOM_WINDOW`, and xprop would then print a window id instead of a decimal number. I therefore want a small `cardinal` method beside it, with type `XCB_ATOM_CARDINAL`, format 32 and a length of one.

I choose the values so that a partial answer shows. `main` and `latin` get the test's own process id, which is what a real program would write. `inner`, which is nested in `main`, gets 4194303, the highest process id Linux can give. That number does not fit in 16 bits: a reader that kept only the lower half would return 65535, while a small id of the test process might hide the mistake. Nothing needs to run under that id, because the query is documented to report the property and not to look the process up. `twoNames` gets no process id, so 0 is the right answer for it.

The expected numbers stand in the test itself, and xprop is checked against them as well. Comparing the query only with the parsed xprop output would be weaker: if the property were never set, or the pattern failed to match, both sides could be 0 and agree. The helper `processFromXprop` reads the digits after `_NET_WM_PID(CARDINAL) = ` and gives 0 when there is no such text. For `inner`, the line `_NET_WM_PID(CARDINAL) = 4194303` becomes 4194303, and both `xWindowProcess` calls must return that number too.

The existing two rounds give the destroyed window almost for free. `latin` is destroyed at the end of a round, so it must name the test's process in round 0 and nothing in round 1. A window that no longer exists names no process, so I expect 0, which is also what the helper reads from xprop then. The declarations allow an id in decimal or in hexadecimal, so I ask in both spellings for each of the four windows.

Setting the property has a side effect that I have to make up for. Writing `_NET_WM_PID` makes the server create that atom, even when no window manager runs. xprop words its answer differently for a name the server has never heard of than for a known property that the window lacks. On the bare server, the present loop probably gets the first wording for `_NET_WM_PID`; afterwards it would get the second for `twoNames` and `chinese`. To keep the first wording compared, I add the name `_KA_NEVER_SET` to the loop, which nothing here gives to a window.

In the property loop, `main` shows the difference most plainly. Today, asking for its `_NET_WM_PID` compares two texts that say the property is missing. With the process id set, and taking 1234 as an example, xprop prints `_NET_WM_PID(CARDINAL) = 1234`, and `xProperty` must write the same text. The comment above the loop becomes false at that point, so it has to say which windows name a process and why the unused name is there.

The process ids are written before the existing `w.sync()`, so the server has them before any tool or query looks. The new checks sit inside the round loop and so run for both data rows. I see no need for retries, since nothing in the test changes a process id after it is set, and a window manager has no reason to rewrite one.

@@ -128,6 +128,11 @@
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_WINDOW, 32,
                             uint32_t(values.size()), values.data());
     }
+    // One number of format 32, the form _NET_WM_PID has. The length counts numbers, not bytes.
+    void cardinal(xcb_window_t window, const char* property, uint32_t value)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_CARDINAL, 32, 1, &value);
+    }
     void map(xcb_window_t window) { xcb_map_window(m_c, window); }
     void destroy(xcb_window_t window) { xcb_destroy_window(m_c, window); }
     // Everything sent has been done once the server answers.
@@ -148,6 +153,18 @@
     xcb_connection_t* m_c;
     xcb_window_t m_root = 0;
 };
+
+// The process id xprop prints for a window, as in _NET_WM_PID(CARDINAL) = 1234; 0 when it prints
+// none, for a window without the property or one that is gone.
+qint64 processFromXprop(const XServer& x, const QString& window)
+{
+    const QString text = runTool(QStringLiteral("xprop"),
+                                 {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_PID")}, x.display());
+    return QRegularExpression(QStringLiteral("^_NET_WM_PID\\(CARDINAL\\) = (\\d+)"))
+        .match(text)
+        .captured(1)
+        .toLongLong();
+}
 
 // Lower-case hex without padding, the way the tools print ids: 2097153 becomes 0x200001.
 QString hex(xcb_window_t id)
@@ -224,6 +241,13 @@
             // And in _NET_WM_NAME, as Qt gives it, which xwininfo shows.
             w.text(chinese, "_NET_WM_NAME", "UTF8_STRING", QStringLiteral("\u5458\u7ba1\u7406\u767b\u5f55 5").toUtf8());
         }
+        // The process a window belongs to, as programs name it: the test's own for two windows,
+        // and for the nested one the highest id Linux gives, which does not fit in 16 bits.
+        const qint64 ownProcess = QCoreApplication::applicationPid();
+        const qint64 highProcess = 4194303;
+        w.cardinal(main, "_NET_WM_PID", uint32_t(ownProcess));
+        w.cardinal(latin, "_NET_WM_PID", uint32_t(ownProcess));
+        w.cardinal(inner, "_NET_WM_PID", uint32_t(highProcess));
         Q_UNUSED(innerHidden);
         // The tools and the queries use other connections, so the server must have carried out
         // these requests before they look.
@@ -286,11 +310,23 @@
                 // well.
                 QCOMPARE(QStringList(ours) << pattern, QStringList(tool) << pattern);
             }
-            // Only latin was given WM_TRANSIENT_FOR, and the test sets _NET_WM_PID on none, so the
-            // text for a property that is absent is compared too.
+            // The numbers are given here, and xprop is held to them too, so that two answers of 0
+            // cannot pass as agreement. In the second round latin is gone and names no process.
+            const QList<QPair<xcb_window_t, qint64>> processes = {
+                {main, ownProcess}, {latin, round == 0 ? ownProcess : 0}, {inner, highProcess}, {twoNames, 0}};
+            for (const QPair<xcb_window_t, qint64>& process : processes) {
+                const QString id = hex(process.first);
+                QCOMPARE(processFromXprop(x, id), process.second);
+                QCOMPARE(KaTest::xWindowProcess(x.display(), id), process.second);
+                QCOMPARE(KaTest::xWindowProcess(x.display(), QString::number(process.first)), process.second);
+            }
+            // Only latin was given WM_TRANSIENT_FOR, and of these only main and latin name a
+            // process, so the text for a property that is absent is compared too. The last name is
+            // set on no window: xprop has a text of its own for a name the server does not know.
             for (const xcb_window_t id : {main, latin, twoNames, chinese}) {
                 for (const QString& name :
-                     {QStringLiteral("WM_NAME"), QStringLiteral("WM_TRANSIENT_FOR"), QStringLiteral("_NET_WM_PID")})
+                     {QStringLiteral("WM_NAME"), QStringLiteral("WM_TRANSIENT_FOR"), QStringLiteral("_NET_WM_PID"),
+                      QStringLiteral("_KA_NEVER_SET")})
                     QCOMPARE(KaTest::xProperty(x.display(), hex(id), name),
                              runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), hex(id), name}, x.display()));
             }
